The sweep that cuts messages with over-long header lines at many offsets answers only GET, and it never looks at whether a reply is read until the peer closes. Replies that end without a counted length are therefore untested there: answers to HEAD and CONNECT, 204 and 304, and replies with no length the tracker knows. Cover these at the same cuts, and check that later parts stay in the message the first one began. Also cover a HEAD reply followed by a GET reply with the same header block, whose body must still be awaited. Existing expectations stay as they are.

The long-line table describes one message per row, and CheckLongLine runs that message once whole and then once for every cut plan. The peer record that RunLongLine builds always gets the method "GET", so each response row is an answer to GET. The comment on `kind` says the same. The server side's tracker reads the request's method from the peer record, which means that no row can currently express a reply whose end depends on another method.

The second gap is in what is compared. CheckLongLine looks at `closeAfterReply`, `continuePending`, `chunked`, `expectedBytes` and `receivedBytes`, but not at `readUntilClose`. A reply without a usable length ends with the connection, and that flag is what records it. If a cut in a long line lost the flag, or set it where a length was present, this sweep would at best notice indirectly.

These replies matter here because a long line can hide the deciding fact. A `Content-Length:` followed by 40 blanks puts its value far into the line, and a reply to HEAD must still be over at the empty line, whatever that value says. In the other direction, a lower-case `content-length:` in front of the same padding must stay unknown and leave the reply open until the close.

Take a concrete reply: the 17-byte status line, `Content-Length:`, 40 blanks, then `1000` and the empty line, which is 80 bytes in all. With the present peer record it answers a GET, so the tracker waits for 1000 more bytes, and the message ends at offset 1080. With the method set to "HEAD" the same 80 bytes are the complete message. The present table has no way to ask for the second result, so it needs the method as part of a row.

I put `method` and `readUntilClose` at the end of LongLineCase, with the default values "GET" and false. The alternative is a plain field in the middle, as the other case table in this file probably has it, but then every existing row must be rewritten for values that are the same in all of them. With defaults, the existing rows keep their text and their meaning, and only a row that differs has to say so.

The expected end of such a reply needs its own marker. `kNotByLength` already stands for the chunked row, and for that row the final `expectedBytes` and `receivedBytes` are compared between the whole run and the split runs. I do not want to weaken that comparison. So `kNoCountedEnd`, with the value INT64_MIN + 1, marks rows whose end is not counted in bytes at all. It cannot be mistaken for a length in the table, since the lengths there include 0, -5 and INT64_MAX but nothing near the minimum.

For those rows I leave `expectedBytes` and `receivedBytes` out of the comparison. The record's own description says that `expectedBytes` is where the message, or the size or trailer line being looked for, ends. It does not say what the field holds for a reply that has no body or runs until the close. Pinning whatever value happens to be there would turn an implementation detail into a requirement. Rows with a length, and the chunked row, are still compared on both fields at every cut.

Leaving those two fields out creates a hole that has to be closed. A reply read until the close is incomplete after every part, so its completion flags are all false whether or not a later part was mistaken for a new message. TrackBeganMessage answers that question directly. RunLongLine therefore records it after each receive, and CheckLongLine requires it to be true for the first part and false for the rest. I apply this to all rows, because a message cut in its header or body is one message in every case.

The choice of rows stays with behaviour that can be justified. Two rows answer HEAD with an announced length of 1000, once with the value behind blanks and once with a long line in front of the length line. One answers CONNECT with a 200, and one each uses 204 and 304. I give the 204 and 304 rows no length and no `Connection` line, because how those lines count on a reply without a body is a separate question, which still has to be checked.

Three more rows are read until the close. One has the lower-case name in front of blanks, one is an HTTP/1.0 reply with a long line and no length, and one only mentions `Content-Length: 9` inside the value of another line. All three carry four body bytes, so some cuts fall inside the body as well. There the flag has to survive from one receive to the next, and the final record must show it just as the whole run does.

A single reply cannot show whether knowledge of a HEAD leaks into what follows. On the client side the tracker remembers for the whole connection which requests were HEAD, and it does so by their number. The natural test is a HEAD and a GET on one TrackPair, both answered with the same header block. The pair is the right tool because the request is then really received and counted, whereas the single-sided run only writes a method into a record.

In that test the block is 77 bytes long: 17 for the status line, 15 for the name, 40 blanks, and 5 for `4` with the line ends. Cut after byte 30, the first reply is open after 30 bytes and complete after 77. The second reply is open after the same 30 bytes and still open after 77, and the four bytes `abcd` complete it at 81. If the HEAD carried over, the second reply would be complete at 77, and the test would fail on that part.

Both replies use the cut plans that LongLineCuts already produces, so the header block is divided in the same ways as the table's messages. I name the plan with gtest's PrintToString in a SCOPED_TRACE rather than building the text by hand again, since here it only has to appear in a failure. The assertions inside the part loops are fatal, because a first wrong state makes every later one meaningless.

Nothing outside the tests has to change. The helpers involved are already in use here, and the tracker is only observed. The comment on `kind` has to follow the new field, because a response is no longer always an answer to GET. The request rows ignore the distinction in practice: their peer record keeps the method "GET", as it has today, and `readUntilClose` is expected to be false for them. What the sweep pins down afterwards is both how a message ends and that it remains one message.

@@ -166,7 +166,7 @@
 // same at every cut as in one receive.
 struct LongLineCase {
   const char* name;
-  TRACK_KIND kind;  // client data: a request; server data: a response to GET
+  TRACK_KIND kind;  // client data: a request; server data: a response to method
   std::string message;
   bool complete;  // at its end (and, being whole, not before)
   bool closeAfterReply;
@@ -174,12 +174,20 @@
   // body, 4 bytes in these rows, has not been sent.
   bool continuePending;
   int64_t bodyLength;  // expectedBytes less the header block, when read by length
+  // Last, with defaults, as most rows need neither: the method of the request a response answers,
+  // and whether the peer's close ends the response. Such a row is never complete.
+  const char* method = "GET";
+  bool readUntilClose = false;
 };
 
 // INT64_MIN marks the chunked row, whose end no length gives. Simpler markers would clash with
 // real rows: 0 and -5 are lengths in the table, and so is INT64_MAX, to which a too large number
 // is clamped.
 constexpr int64_t kNotByLength = INT64_MIN;
+
+// Marks the rows whose end is not counted in bytes at all: a reply without a body, or one that is
+// read until the close. Their byte counts are not compared.
+constexpr int64_t kNoCountedEnd = INT64_MIN + 1;
 
 // The rows pin how values are read behind long padding. Connection allows spaces but no tab before
 // its value. Content-Length skips leading white space, takes one sign and leading zeros and stops
@@ -232,6 +240,30 @@
        kNotByLength},
       {"chunked only with one space", KIND_SERVER_DATA,
        ok + "Transfer-Encoding:" + blanks + "chunked\r\nContent-Length: 3\r\n\r\nabc", true, false, false, 3},
+      // Complete at the empty line, whatever length is announced.
+      {"head: length behind blanks", KIND_SERVER_DATA, ok + "Content-Length:" + blanks + "1000\r\n\r\n", true, false,
+       false, kNoCountedEnd, "HEAD"},
+      {"head: length behind a long line", KIND_SERVER_DATA,
+       ok + "X-Note: " + std::string(60, 'a') + "\r\nContent-Length: 1000\r\n\r\n", true, false, false,
+       kNoCountedEnd, "HEAD"},
+      {"connect answer with a long line", KIND_SERVER_DATA,
+       "HTTP/1.1 200 Connection established\r\nX-Note: " + std::string(60, 'a') + "\r\n\r\n", true, false, false,
+       kNoCountedEnd, "CONNECT"},
+      {"204 with a long line", KIND_SERVER_DATA,
+       "HTTP/1.1 204 No Content\r\nX-Note: " + std::string(60, 'a') + "\r\n\r\n", true, false, false,
+       kNoCountedEnd},
+      {"304 with a long line", KIND_SERVER_DATA,
+       "HTTP/1.1 304 Not Modified\r\nX-Note: " + std::string(60, 'a') + "\r\n\r\n", true, false, false,
+       kNoCountedEnd},
+      // No length the parser knows: open until the peer closes.
+      {"lower-case length behind blanks stays unknown", KIND_SERVER_DATA,
+       ok + "content-length:" + blanks + "4\r\n\r\nbody", false, false, false, kNoCountedEnd, "GET", true},
+      {"no length, only a long line", KIND_SERVER_DATA,
+       "HTTP/1.0 200 OK\r\nX-Note: " + std::string(60, 'a') + "\r\n\r\nbody", false, false, false,
+       kNoCountedEnd, "GET", true},
+      {"length named only in another line's value", KIND_SERVER_DATA,
+       ok + "X-Note: " + std::string(40, 'a') + " Content-Length: 9\r\n\r\nbody", false, false, false,
+       kNoCountedEnd, "GET", true},
       {"request length behind 32 zeros", KIND_CLIENT_DATA,
        "POST / HTTP/1.1\r\nContent-Length: " + std::string(32, '0') + "1\r\n\r\nx", true, false, false, 1},
       {"request length behind blanks", KIND_CLIENT_DATA,
@@ -248,6 +280,7 @@
 }
 
 struct LongLineRun {
+  std::vector<bool> beganAfter;  // parallel to completeAfter: did this part begin a message
   std::vector<bool> completeAfter;
   MESSAGE_TRACK track;
 };
@@ -259,11 +292,12 @@
   TrackSide side;
   MESSAGE_TRACK peer{};
   peer.messageComplete = 1;
-  std::snprintf(peer.http.method, sizeof peer.http.method, "%s", "GET");
+  std::snprintf(peer.http.method, sizeof peer.http.method, "%s", c.method);
   LongLineRun run;
   for (std::string_view part : parts) {
     side.Receive(FOLLOW_HTTP, c.kind, peer, part);
     run.completeAfter.push_back(side.track.messageComplete != 0);
+    run.beganAfter.push_back(TrackBeganMessage(side.track));
   }
   run.track = side.track;
   return run;
@@ -308,7 +342,9 @@
   ASSERT_EQ(whole.completeAfter.back(), c.complete);
   EXPECT_EQ(whole.track.closeAfterReply != 0, c.closeAfterReply);
   EXPECT_EQ(whole.track.http.continuePending != 0, c.continuePending);
-  if (c.bodyLength != kNotByLength) {
+  EXPECT_EQ(whole.track.http.readUntilClose != 0, c.readUntilClose);
+  EXPECT_TRUE(whole.beganAfter.back());
+  if (c.bodyLength != kNotByLength && c.bodyLength != kNoCountedEnd) {
     // Length of the header block with its empty line, to which the body is added. The unsigned sum
     // wraps, which makes a negative length work: the -5 row has a 118-byte block, so 113 is
     // expected and the message is complete as soon as the block is in.
@@ -334,8 +370,16 @@
     ASSERT_EQ(split.track.closeAfterReply, whole.track.closeAfterReply) << where;
     ASSERT_EQ(split.track.http.continuePending, whole.track.http.continuePending) << where;
     ASSERT_EQ(split.track.http.chunked, whole.track.http.chunked) << where;
-    ASSERT_EQ(split.track.expectedBytes, whole.track.expectedBytes) << where;
-    ASSERT_EQ(split.track.receivedBytes, whole.track.receivedBytes) << where;
+    ASSERT_EQ(split.track.http.readUntilClose, whole.track.http.readUntilClose) << where;
+    // A reply read until the close is incomplete after every part, so only this shows a later part
+    // that was taken for a new message.
+    for (size_t k = 0; k < parts.size(); ++k) {
+      ASSERT_EQ(split.beganAfter[k], k == 0) << where << ": part " << k;
+    }
+    if (c.bodyLength != kNoCountedEnd) {
+      ASSERT_EQ(split.track.expectedBytes, whole.track.expectedBytes) << where;
+      ASSERT_EQ(split.track.receivedBytes, whole.track.receivedBytes) << where;
+    }
   }
 }
 
@@ -343,6 +387,33 @@
   for (const LongLineCase& c : LongLineCases()) {
     SCOPED_TRACE(c.name);
     CheckLongLine(c);
+  }
+}
+
+// A HEAD and the GET behind it are answered with the same header block. The first reply is over at
+// its empty line; the second has four body bytes to come, so the HEAD must not count for it too,
+// wherever the blocks are cut.
+TEST(HttpHeaderSplit, HeadReplyLeavesTheNextReplyItsBody) {
+  const std::string block =
+      "HTTP/1.1 200 OK\r\nContent-Length:" + std::string(40, ' ') + "4\r\n\r\n";
+  const size_t firstLineEnd = block.find("\r\n") + 2;
+  for (const std::vector<size_t>& cuts : LongLineCuts(firstLineEnd, block.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    const std::vector<std::string_view> parts = CutAt(block, cuts);
+    TrackPair pair(FOLLOW_HTTP);
+    pair.FromClient("HEAD /f HTTP/1.1\r\nHost: h\r\n\r\n");
+    for (size_t k = 0; k < parts.size(); ++k) {
+      pair.FromServer(parts[k]);
+      ASSERT_EQ(pair.remote.track.messageComplete != 0, k + 1 == parts.size())
+          << "reply to HEAD, part " << k;
+    }
+    pair.FromClient("GET /f HTTP/1.1\r\nHost: h\r\n\r\n");
+    for (size_t k = 0; k < parts.size(); ++k) {
+      pair.FromServer(parts[k]);
+      ASSERT_FALSE(pair.remote.track.messageComplete) << "reply to GET, part " << k;
+    }
+    pair.FromServer("abcd");
+    ASSERT_TRUE(pair.remote.track.messageComplete);
   }
 }
 
